KrsTemporaryFile should handle file contents that do not move in one step. Today, write and readAll treat a system call that transfers only some of the bytes as a failure, even when the rest could still follow. readAll also reports success for a file that grew after its size was taken, handing out a cut-off copy. When there is no memory for the contents, it throws and leaves the file open. Partial transfers should carry on to the end. A file that changed length or does not fit in memory should give false, with no bytes and nothing left open.

Both transfer functions rest on one assumption: that a single system call moves everything. write calls WriteFile once and compares written with size, and readAll calls ReadFile once and compares read with size. The declarations in winfiles.h promise less than that. ReadFile reads up to the requested count, and WriteFile may report fewer bytes than it was given. A partial count is therefore a normal answer, and the present code turns it into false without asking for the remainder.

The size where this matters can be reached within the limits the class already accepts. readAll refuses a file only when GetFileSize fails or the high part is nonzero, so a file of 3,000,000,000 bytes is allowed. The Windows surface here is provided over Linux, where one read transfers at most 2,147,479,552 bytes. If the stand-in passes the request straight through, which is probable but still has to be checked, ReadFile succeeds with that smaller count. The comparison then fails, and a healthy file is reported as unreadable.

With a loop, the same file needs two calls. The first fills 2,147,479,552 bytes, the second asks for the remaining 852,520,448, and the result is true with the full vector. For the ordinary small file, one call still delivers all the data. Writing follows the same pattern: if WriteFile takes 600 of 1000 bytes, the next call starts at offset 600 and asks for 400.

The loops need a clear stopping rule. A call that fails ends the transfer with false, and so does a call that succeeds but moves zero bytes. For ReadFile, zero means the end of the file came before the expected size. For WriteFile, it means there is no progress, for instance on a full disk. Every other pass moves at least one byte, so the remaining count always shrinks and the loop cannot spin forever. A disk that really is full therefore still gives false from write.

The second weakness is the opposite case, a file that is longer than expected. The header says that another writer may have replaced the file by its name, so the length is not entirely under the gate's control. Suppose GetFileSize answers 1000 and the file has grown to 1500 bytes by the time ReadFile runs. Today ReadFile is asked for 1000, delivers 1000, and readAll returns true with the last 500 bytes silently absent. That contradicts the contract that false is returned when the file cannot be read whole.

After the expected bytes have arrived, I therefore read one more byte and require that nothing comes. In the example the extra byte exists, so the result becomes false. I considered appending whatever follows until the end is reached, but a file that grows during the read is probably still being written, and its contents at that moment may be half finished. Refusing is the honest answer. Calling GetFileSize a second time would also detect growth, but the extra read checks the actual read position and needs only a call the function already makes.

A file that shrinks needs no separate rule. If the size was 1000 and only 600 bytes are left, the present code returns false because 600 is not 1000. In the new form the first call delivers 600, the second delivers 0 at the end of the file, and the answer is still false. The bytes that did arrive are cleared by the existing `if (!whole)` branch, so the caller does not receive a fragment.

The third case is memory. bytes.resize(size) can be asked for almost 4 GB, and when the allocation fails it throws std::bad_alloc. The exception leaves readAll before CloseHandle(file) is reached, so the handle is never closed. On top of the leak, that probably gets in the way of deleting the temporary file later. The caller in KrsNativeCopyPaste.cpp tests the bool from readAll and is probably not prepared for an exception. I catch std::bad_alloc around the resize alone and turn it into the same false that other unreadable files give, after which the normal path closes the handle.

The helpers belong in the anonymous namespace, because the header stays as it is and none of them needs access to members. They take the handle and plain DWORD sizes. The existing check in write against the DWORD maximum stays in front, so the cast remains safe and larger sizes are refused as before. Raising that limit would serve little, since readAll refuses 4 GB and more anyway.

Empty contents deserve a check of their own. A write of zero bytes on an open handle now returns true without calling WriteFile at all, which is the answer one expects from a call that has nothing to do. An empty file in readAll makes the read loop finish at once, and the extra read finds the end, so the result is true with an empty vector. The comment that describes this case has to change, because a request for one byte is now made even for an empty file.

Tests should pin down a round trip of a small buffer, a zero-byte write followed by a successful empty readAll, and a replacement of the file by name with different contents. The partial cases need a substitute for ReadFile and WriteFile that answers with small counts, so that the joined bytes can be compared in order. The same substitute can report one byte beyond the expected size, and the test then expects false and an empty vector. For the memory case, a limit on the process's address space with a large sparse file would show that false comes back and no handle stays open.

@@ -5,12 +5,56 @@
 #include "winhooks.h"
 
 #include <limits>
+#include <new>
 #include <random>
 
 namespace {
 
 constexpr DWORD kTempPathBuffer = 519;
 constexpr int kNameTries = 64;
+
+// Writes the bytes in as many calls as it takes: one WriteFile may accept only some of them. A call
+// that accepts none makes no progress (a full disk), so it counts as a failure.
+bool writeFully(HANDLE file, const uint8_t* bytes, DWORD size) {
+    while (size > 0) {
+        DWORD written = 0;
+        if (!WriteFile(file, bytes, size, &written, nullptr) || written == 0)
+            return false;
+        bytes += written;
+        size -= written;
+    }
+    return true;
+}
+
+// Reads exactly `size` bytes in as many calls as it takes; false when the file ends before that.
+bool readFully(HANDLE file, uint8_t* bytes, DWORD size) {
+    while (size > 0) {
+        DWORD read = 0;
+        if (!ReadFile(file, bytes, size, &read, nullptr) || read == 0)
+            return false;
+        bytes += read;
+        size -= read;
+    }
+    return true;
+}
+
+// Whether nothing follows the file position: ReadFile succeeds with no bytes only at the end.
+bool atEnd(HANDLE file) {
+    uint8_t extra = 0;
+    DWORD read = 0;
+    return ReadFile(file, &extra, 1, &read, nullptr) && read == 0;
+}
+
+// Sizes the vector; false when there is no memory for it, so that the caller can still close its
+// file.
+bool makeRoom(std::vector<uint8_t>& bytes, DWORD size) {
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -59,8 +103,7 @@
     // WriteFile counts in a DWORD, so a larger size would be cut off by the cast.
     if (m_handle == INVALID_HANDLE_VALUE || size > std::numeric_limits<DWORD>::max())
         return false;
-    DWORD written = 0;
-    return WriteFile(m_handle, bytes, static_cast<DWORD>(size), &written, nullptr) && written == size;
+    return writeFully(m_handle, static_cast<const uint8_t*>(bytes), static_cast<DWORD>(size));
 }
 
 void KrsTemporaryFile::close() {
@@ -71,7 +114,8 @@
 }
 
 // Call close first: the creating handle shares nothing, so this second open fails while it is
-// still held.
+// still held. A file that changes its length during the read, or that memory cannot hold, is
+// answered with false and no bytes.
 bool KrsTemporaryFile::readAll(std::vector<uint8_t>& bytes) const {
     bytes.clear();
     if (m_name.empty())
@@ -85,13 +129,13 @@
     // A nonzero high part means 4 GB or more, which is refused.
     bool whole = size != INVALID_FILE_SIZE && high == 0;
     if (whole) {
-        // An empty file passes as whole: zero bytes asked, zero read, so the result is true with
-        // no bytes.
-        bytes.resize(size);
-        DWORD read = 0;
-        whole = ReadFile(file, bytes.data(), size, &read, nullptr) && read == size;
+        // The size was taken before the read, so the end is checked too: a file that has grown
+        // since would otherwise pass with its tail missing. An empty file passes as whole, since
+        // its end is found at once.
+        whole = makeRoom(bytes, size) && readFully(file, bytes.data(), size) && atEnd(file);
     }
     CloseHandle(file);
+    // What was read before a failure is only a part of the file, so it is not handed out.
     if (!whole)
         bytes.clear();
     return whole;
